The picture cache can drop pictures that are no longer in use, and it gives a window a plain stand-in when a design picture is missing. Nothing in the tests checks either behaviour. A release that dropped pictures still on screen, or a stand-in of the wrong size, would pass unnoticed. Please cover both, including that the shipped design pictures come back as themselves and not as stand-ins. Please also check that emptying the cache leaves pictures already handed out usable, and that asking for the masked version leaves the ordinary picture opaque.

The Pictures interface promises more than its tests pin down. Its header says that releaseUnused() forgets the cached pictures that nobody else holds any more, and that designed() returns a plain stand-in of a given size when a design file is missing. Neither function has a test today. Both do their work quietly, so a mistake in them would show up only as wasted memory or as an odd-looking window.

The cache test currently ends with a failed get() for no-such.png, after which cachedCount() must still be 1. That covers filling the cache, but it says nothing about what happens when the cache is emptied. I continue from that point: after clear(), the count must be 0, and the pixmap in first must still have the same pixels as a freshly requested bullet.png. A window that already shows a picture depends on this, because the cache is not the only owner of the pixmap.

Releasing deserves its own test, because the interesting part is the difference between held and unheld pictures. I request bullet.png and keep it, then request bar.png and discard the result at once. The count is then 2. After releaseUnused() it must be 1, and asking for bullet.png again must return the same cacheKey() as before. The count alone would not say which of the two pictures survived, but the key does.

This pair of pictures separates the two obvious ways to get the function wrong. If releaseUnused() did nothing, the count would stay at 2. If it behaved like clear(), the count would fall to 0. The header's wording allows neither, so the expected value of 1 rejects both with a single call.

QPixmap is implicitly shared, so a copy is as much a holder as the variable that received the picture first. I therefore copy the held pixmap, reset the original variable and release again; the count must stay at 1. Only when the copy is reset too may the next release bring the count to 0. A last request must then load the picture again at 8 by 8 pixels and bring the count back to 1, which shows that a released file is not lost for later use.

For the missing design file I use two names in a fresh temporary directory, one with the size 379 by 252 and one with 16 by 16. Two sizes rule out a stand-in with a fixed size. I give each size its own file name, because the header does not say whether a stand-in is remembered, and the test should not depend on an answer to that. I also call errorOf() on each path, so the test proves that an ordinary load of the same file really fails and names it.

I leave the appearance of the stand-in open. The header calls it plain, but it names no colour, and a test that fixed one would turn a free design decision into a requirement. I also do not test what designed() does with a damaged file that exists, since the header speaks only of a missing one. What a window needs in order to lay itself out is a pixmap that is not null and has the requested size, and that is what I check.

The opposite mistake is just as possible: designed() could return a stand-in although the file is there. A size check cannot catch this, because the stand-in has exactly the requested size. For theme/silver/button.png the present loop compares the size from load() with 375 by 23 and stops. A stand-in of 375 by 23 would satisfy the same comparison if I merely repeated it for designed(). So I compare the pixels of designed() with those of get() for each entry in placed, and a plain area would then differ from the real artwork.

That loop is the natural place for the comparison, because the table already holds the file names next to the sizes at which the windows place them. A second list would have to be kept in step by hand. The existing load() check stays as it is, with its result still independent of the cache. Its comment has to become more precise, because the loop now also calls functions that probably do go through the cache.

The masked test has a related gap. It checks that the magenta pixels at positions 0 and 3 have alpha 0 in the masked picture, but it never looks at the ordinary picture of the same file. If masking worked directly on a shared pixmap, get() could hand out a picture with holes in it. I request the plain picture after the masked one and expect pixels 0 and 3 to equal qRgb(255, 0, 255), which includes the full alpha of 255. Under the present checks, an alpha of 0 in that plain picture would go unnoticed.

Several of these checks need the pixels of a pixmap in a known format. The masked test already does this with toImage() followed by a conversion to ARGB32. I put that expression into a small helper, pixelsOf(), and use it there and in the new comparisons. The conversion matters for equality, since two images should differ because of their pixels and not because of their formats. I compare designed() with get(), and not with the raw image from load(), because both sides then take the same route through a pixmap. A translucent picture could otherwise show rounding differences that have nothing to do with stand-ins.

The cache is static and shared by the whole test program, so counts mean something only from a known start. The release test therefore begins with clear(), and the checks on stand-ins and masking avoid counts altogether. Everything I expect follows from the header's own description, so the tests should pass with the program as it stands. The description at the top of the file also has to mention the new guarantees, since it serves as the summary of what is covered here.

@@ -2,7 +2,10 @@
  * Tests Pictures, the image loader and cache. Its own JPEG decoder must match Qt's pixel for
  * pixel, and a failed load must raise a BriskoError that names the file. get() must share one
  * pixmap per file and must not cache failures. masked() must turn only pure magenta transparent.
- * Every shipped picture must have the size at which its window places it.
+ * Every shipped picture must have the size at which its window places it. clear() and
+ * releaseUnused() must not harm pictures that are still held, and masked() must not change what
+ * get() returns. designed() must give the real picture when the file is there and a stand-in of
+ * the requested size when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
         return e.what();
     }
     return {};
+}
+
+// The pixels of a pixmap as ARGB32, which makes the alpha channel readable and gives both sides
+// of a comparison the same format.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Pictures, JpegDecodeEqualsQtsDecoder) {
@@ -116,6 +125,36 @@
     // A failed load is not remembered as a picture.
     EXPECT_THROW(Pictures::get(kImages + "/no-such.png"), BriskoError);
     EXPECT_EQ(Pictures::cachedCount(), 1);
+    // Emptying the cache leaves a picture that was handed out before intact.
+    Pictures::clear();
+    EXPECT_EQ(Pictures::cachedCount(), 0);
+    EXPECT_EQ(pixelsOf(first), pixelsOf(Pictures::get(kImages + "/bullet.png")));
+}
+
+TEST(Pictures, ReleaseUnusedKeepsThePicturesStillHeld) {
+    Pictures::clear();
+    QPixmap held = Pictures::get(kImages + "/bullet.png");
+    const qint64 key = held.cacheKey();
+    // This result is dropped at once, so only the cache still holds the picture.
+    Pictures::get(kImages + "/bar.png");
+    ASSERT_EQ(Pictures::cachedCount(), 2);
+    Pictures::releaseUnused();
+    EXPECT_EQ(Pictures::cachedCount(), 1);
+    // The key shows that the held picture is the one that stayed.
+    EXPECT_EQ(Pictures::get(kImages + "/bullet.png").cacheKey(), key);
+
+    // A copy shares the pixmap, so it counts as a holder too.
+    QPixmap copy = held;
+    held = QPixmap();
+    Pictures::releaseUnused();
+    EXPECT_EQ(Pictures::cachedCount(), 1);
+    copy = QPixmap();
+    Pictures::releaseUnused();
+    EXPECT_EQ(Pictures::cachedCount(), 0);
+
+    // A released picture is loaded again at the next request.
+    EXPECT_EQ(Pictures::get(kImages + "/bullet.png").size(), QSize(8, 8));
+    EXPECT_EQ(Pictures::cachedCount(), 1);
 }
 
 TEST(Pictures, MaskedTurnsMagentaTransparent) {
@@ -129,12 +168,35 @@
     strip.setPixel(3, 0, qRgb(255, 0, 255));
     const QString path = dir.filePath("strip.png");
     ASSERT_TRUE(strip.save(path));
-    // Converting to ARGB32 makes the alpha channel readable.
-    const QImage masked = Pictures::masked(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage masked = pixelsOf(Pictures::masked(path));
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
     EXPECT_EQ(masked.pixel(1, 0), qRgb(254, 0, 255));
     EXPECT_EQ(masked.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(masked.pixel(3, 0)), 0);
+    // The ordinary picture of the same file keeps its opaque magenta.
+    const QImage plain = pixelsOf(Pictures::get(path));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(plain.pixel(3, 0), qRgb(255, 0, 255));
+}
+
+TEST(Pictures, DesignedStandsInForAMissingFile) {
+    QTemporaryDir dir;
+    // Two sizes, so that a stand-in of one fixed size cannot pass.
+    const struct {
+        const char* name;
+        QSize size;
+    } missing[] = {
+        {"missing-splash.png", {379, 252}},
+        {"missing-action.png", {16, 16}},
+    };
+    for (const auto& m : missing) {
+        const QString path = dir.filePath(m.name);
+        // An ordinary load of the same file fails and names it.
+        EXPECT_NE(errorOf(path).find(path.toStdString()), std::string::npos) << m.name;
+        const QPixmap standIn = Pictures::designed(path, m.size);
+        EXPECT_FALSE(standIn.isNull()) << m.name;
+        EXPECT_EQ(standIn.size(), m.size) << m.name;
+    }
 }
 
 TEST(Pictures, TheWindowsPicturesHaveTheirPlacedSizes) {
@@ -162,9 +224,14 @@
         {"actions/action-21.png", {16, 16}},
         {"theme/silver/button.png", {375, 23}},
     };
-    // Each size is taken from load(), which does not use the cache.
-    for (const auto& p : placed)
-        EXPECT_EQ(Pictures::load(kImages + "/" + p.name).size(), p.size) << p.name;
+    for (const auto& p : placed) {
+        const QString path = kImages + "/" + p.name;
+        // The size is taken from load(), which does not use the cache.
+        EXPECT_EQ(Pictures::load(path).size(), p.size) << p.name;
+        // A stand-in would have the right size as well, so the pixels are compared here.
+        EXPECT_EQ(pixelsOf(Pictures::designed(path, p.size)), pixelsOf(Pictures::get(path)))
+            << p.name;
+    }
 }
 
 }  // namespace
